The check for whether a link already has a complement of a given type and competence is written out twice, once when a new competence is validated and once before a deletion. If the two copies drift apart, entry and deletion can disagree about which complements exist. State that condition in one place, and keep the queries, message codes and order of checks as they are today.

Two operations ask the database the same question. The last rule in ValidarCompetencia builds a SELECT on ZQMTBG07_COMPLEMENTO_SALDO from the link's condition, the type, the year and the month, and it passes when the result is empty. Excluir builds the same SELECT and negates Vazio() into existe, so it can refuse with "0290" when there is no such complement. The table, the three columns and their order match in both. The only differences are that the rule converts its texts with TextoParaInteiro while Excluir already receives integers, and that the two read the answer in opposite senses.

The cause is simply that the question has no name of its own. Anyone who changes how a complement is identified has to find and change both copies, and a missed one would let entry refuse a competence that deletion says is not there, or the reverse. I want one function, ExisteCompetencia, that takes the session, the link key and the three integers and answers true when a row exists. It goes in the unnamed namespace beside DoisDigitos, because it needs nothing from the class except the session, which can be passed in. That way the class declaration does not change.

TComplementoSaldo also declares an ExisteComplemento of its own, and I considered using it. It works from the entity's text fields, though, and I would have to check how it treats a database error and an unpadded month before trusting it to give the same answers. Moving the existing query is the smaller step and keeps the SQL text identical. The text conversion stays in the rule, since only the input for a new complement arrives as text, whether from the dialog or the command line; the shared function takes plain integers, as Excluir does.

Take type 1, month "03" and year "2010" in ValidarCompetencia. Today the condition after the link's own part is NU_COMPLEMENTO = 1, AA_COMPETENCIA = 2010 and MM_COMPETENCIA = 3, and a row found there makes the rule fail with "0292" on the month field. With the shared function the statement is the same; it returns true, the rule negates it and fails with the same code and field. For Excluir with type 1, month 4 and year 2010 and no such row, existe is false today and the refusal carries "0290"; afterwards the function returns false and the same branch runs.

The main risk is the argument order, because month and year are both int and the compiler will not notice a swap. I follow Excluir's own order, month and then year, even though the SQL names the year first. A test should therefore use a competence whose month and year differ, as any real one does: include it, check that a second entry is refused with "0292", then delete it and check that deleting it again gives "0290". The query still runs at the same point in each operation, so a database error surfaces where it does now.

@@ -27,6 +27,17 @@
 
 // Left-pads with zeros to two digits: 3 becomes "03" and 12 stays "12".
 std::string DoisDigitos(int n) { return U::CompletarZeros(std::to_string(n), 2); }
+
+// Whether the link has a complement of this type and competence. The query's result set is empty
+// when there is none.
+bool ExisteCompetencia(TIbxUtils& sessao, const TChaveVinculo& chave, int tipo, int mes, int ano) {
+  return !sessao
+              .AbrirConsulta("SELECT FIRST 1 1 AS X FROM ZQMTBG07_COMPLEMENTO_SALDO WHERE " + chave.Condicao() +
+                             " AND NU_COMPLEMENTO = " + std::to_string(tipo) +
+                             " AND AA_COMPETENCIA = " + std::to_string(ano) +
+                             " AND MM_COMPETENCIA = " + std::to_string(mes))
+              ->Vazio();
+}
 
 }  // namespace
 
@@ -115,16 +126,7 @@
       Regra([&] { return valor > 0; }, "0274", "remuneration"),
       Regra([&] { return c.ValidarCompetencia(false); }, c, "month"),
       Regra(
-          [&] {
-            // The query's result set is empty when no complement of this type and competence
-            // exists. That empty result is what lets the rule pass.
-            return sessao_
-                .AbrirConsulta("SELECT FIRST 1 1 AS X FROM ZQMTBG07_COMPLEMENTO_SALDO WHERE " + chave.Condicao() +
-                               " AND NU_COMPLEMENTO = " + std::to_string(tipo) +
-                               " AND AA_COMPETENCIA = " + std::to_string(U::TextoParaInteiro(ano)) +
-                               " AND MM_COMPETENCIA = " + std::to_string(U::TextoParaInteiro(mes)))
-                ->Vazio();
-          },
+          [&] { return !ExisteCompetencia(sessao_, chave, tipo, U::TextoParaInteiro(mes), U::TextoParaInteiro(ano)); },
           "0292", "month"),
   };
   for (const auto& regra : regras) {
@@ -189,13 +191,7 @@
   const std::string prefixo = Prefixo(tipo);
   // The existence check runs before the question, so a missing complement gets "0290" without
   // asking anything.
-  const bool existe = !sessao_
-                           .AbrirConsulta("SELECT FIRST 1 1 AS X FROM ZQMTBG07_COMPLEMENTO_SALDO WHERE " +
-                                          chave.Condicao() + " AND NU_COMPLEMENTO = " + std::to_string(tipo) +
-                                          " AND AA_COMPETENCIA = " + std::to_string(ano) +
-                                          " AND MM_COMPETENCIA = " + std::to_string(mes))
-                           ->Vazio();
-  if (!existe) {
+  if (!ExisteCompetencia(sessao_, chave, tipo, mes, ano)) {
     const std::string codigo = CodigoTela(prefixo, "0290");
     u.ExibirMensagemSimples(codigo, ui::TipoMensagem::Informacao);
     return TResultadoFormulario::Recusa(codigo, {});
